The two-button confirmation dialog decides how a confirm type behaves by comparing `ConfirmType` separately in `HandleEvent`, `DoActivate`, `Close` and `ClearAll`. To learn what one question does with keys, a removed medium, Yes, clearing and closing, a maintainer has to collect the pieces from four functions, and a new type can easily be handled in one of them and forgotten in another. Please make these exceptions readable and changeable in one place per confirm type. Every existing question must respond as it does today, and callers must not need to change.

Today the special behaviour of a confirm type is spread over the dialog's functions. `HandleEvent` compares `ConfirmType` once for a removed medium and then switches on it for key presses. `DoActivate` compares it with `ConfirmTypeResetTV`, `Close` with `ConfirmTypeTimerRecordWarning`, and `ClearAll` with `ConfirmType3DTimeElapsed`. Each check is correct on its own, but none of them tells me the whole behaviour of one question.

The timer's recording warning shows the cost best. Its declining keys are handled in the switch, where Exit, Return and Clear signal `CancelTimerRecord`. Its other half is in `Close`, which calls `StartTimerRecord` when `TimerAnswered` is still false. The two halves depend on each other, because the comment in the switch says that the cancellation has to come first so that a later `Close` does not start recording. Somebody who changes only the half in `Close` gets no hint there about the declining keys.

I therefore want one description per confirm type that the functions consult. `RuleFor` takes the type number and returns a `ConfirmRule` whose defaults describe a plain question: all keys go on to the base class, no medium is needed, Yes does not keep the dialog open, and no extra method runs on a key, on clearing or on closing. A case in `RuleFor` then sets only what differs. After that, the four functions ask what the rule says and no longer which type they have.

I considered a constant table with one row per type. With six fields, most rows would be a run of defaults, and a reader would have to count columns to find out what a value means. A switch that assigns named fields is a little longer, but each line explains itself and the reason for an exception can stand next to it. It also needs no search loop, and an unknown type simply leaves with the defaults.

A subclass per question would be the other obvious design. It does not fit here, because the type is a number that can be set on an existing dialog, and callers probably open the one dialog class and pass that number. Subclasses would force new class definitions and changes to every opener. A lookup by the current number keeps the way of opening a dialog untouched.

The extra actions are stored as pointers to member functions. `Ew::MakeSlot` takes the method as a template argument and needs the object as well, so a rule made only from a type number cannot hold ready slots without also being given the dialog. A member pointer avoids that, and `Close` already calls `StartTimerRecord(this)` directly. For `CancelTimerRecord` and `Abort3DSlot` the call changes from `EwSignal` with a fresh slot to a direct call on the same object with the same sender. The present comment about the cancellation running before the base class sees the key relies on `EwSignal` being immediate, so the order stays the same.

Key handling needs the most care. The switch distinguishes three treatments: the viewing-time question lets only Exit and Clear through, the two upgrade questions let nothing through, and everything else passes. `KeyPass` names exactly these three. The declining keys are a separate matter, since the timer's warning passes all keys and only does something extra for three of them. That is why `OnDeclineKey` is its own field and not a fourth kind of `KeyPass`.

Take the viewing-time question and a press of Return. At present the code is neither `Core::Exit` nor `Core::Clear`, so the switch returns `this` and the base class never sees the key. With the rule, `Keys` is `KeyPass::ExitAndClear` and `clears` is false, so the function returns `this` as well. For Exit, `clears` is true, the early return is skipped, `OnDeclineKey` is null, and the event goes to `ConfirmOptionDialog::HandleEvent`, just as it does after the `break` today.

Now take the timer's warning and the same Return key. Today the switch signals `CancelTimerRecord` and then breaks towards the base class. With the rule, `Keys` stays `KeyPass::All`, so nothing is swallowed, and the test for `Core::Return` beside `clears` makes `CancelTimerRecord` run before the base class call. An arrow key on that question meets neither condition and passes on without any answer. The arrows still move the focus before the rule is applied, so the upgrade questions, which let no key through, can still be operated.

In `Close` the timing matters more than the condition. Whether an answer is outstanding has to be settled before `WidgetClass::Close()`, and the recording may start only after it, so that a refusal message appears once the dialog is gone. I keep that by choosing the method first and calling it afterwards. If `TimerAnswered` is true, or the type has no `OnUnanswered` method, the chosen pointer is null and nothing runs. If the timer's warning is closed unanswered, the pointer is `StartTimerRecord`, and as today that method marks the question as answered, so a second `Close` does not record again.

`ClearAll` stays in its order too: the base class clears first, and only then is the rule looked up and its `OnClear` method called. For the viewing-time question this is `Abort3DSlot`, and for the other types it is null. In `DoActivate`, `StaysOnYes` is true for `ConfirmTypeResetTV` alone, so that question still signals `OnYesSlot` and returns. The No branch stands before this check and is not affected.

The removed medium is a case where the type is not enough. The present condition also asks `Device()->IsUSBUpdate()`, and that is a fact about the device at that moment, not about the question. I keep the call in `HandleEvent` after `NeedsMedium`, so the device is still asked only for a `MediaRemovedEvent` on the USB upgrade question. `ConfirmTypeLongUpgrade` shares the key treatment with that question but not this flag, so the two get separate cases.

The types passed on to the following or previous screen are a different matter, and I leave their selection alone. It probably depends on which screen class comes next as well as on the confirm type, so putting it into the same rule would mix two concerns. Some comments do have to follow the change. The one about the arrows mentions a type switch that will no longer stand below it, and the reasons for the timer and 3D exceptions belong beside their cases.

A test should pin down the behaviour per type and not the rule itself. For the viewing-time question, Return stays swallowed while Exit reaches the base class, and clearing calls `Abort3DSlot`. For the timer's warning, each of Exit, Return and Clear cancels without a recording afterwards, whereas closing it unanswered starts the recording once, even if `Close` runs twice. For the TV reset, Yes runs its slot and the dialog stays. A type without a case, such as `ConfirmTypeResetAudio`, should let every key through, which guards the defaults.

@@ -45,6 +45,56 @@
 
 // The match function with which Leave finds the menu system among the registered forms.
 bool IsMenuSystem(XObject* form) { return Ew::Cast<SubSystem::MenuSystemClass>(form) != nullptr; }
+
+// An answer that the two-button dialog gives by itself, without one of its buttons.
+using AnswerMethod = void (ConfirmMultiOptionDialog::*)(XObject*);
+
+// The key presses that a question lets through to the base class.
+enum class KeyPass { All, ExitAndClear, None };
+
+// How the two-button dialog responds while it asks one type of question. The defaults describe a
+// plain question, and RuleFor sets only what differs from them.
+struct ConfirmRule {
+  KeyPass Keys = KeyPass::All;
+  bool NeedsMedium = false;             // pointless once the medium of a pending update is gone
+  bool StaysOnYes = false;              // Yes runs its slot and does not leave the dialog
+  AnswerMethod OnDeclineKey = nullptr;  // for Exit, Return and Clear, ahead of the base class
+  AnswerMethod OnClear = nullptr;       // after ClearAll
+  AnswerMethod OnUnanswered = nullptr;  // after Close, while TimerAnswered is false
+};
+
+ConfirmRule RuleFor(int32_t type) {
+  ConfirmRule rule;
+  switch (type) {
+    case ConfirmType3DTimeElapsed:
+      // Clearing the viewing-time question away counts as not watching on, so the picture goes
+      // back to 2D.
+      rule.Keys = KeyPass::ExitAndClear;
+      rule.OnClear = &ConfirmMultiOptionDialog::Abort3DSlot;
+      break;
+    case ConfirmTypeUSBUpgrade:
+      // No key leaves it, only the buttons do.
+      rule.Keys = KeyPass::None;
+      rule.NeedsMedium = true;
+      break;
+    case ConfirmTypeLongUpgrade:
+      rule.Keys = KeyPass::None;
+      break;
+    case ConfirmTypeResetTV:
+      rule.StaysOnYes = true;
+      break;
+    case ConfirmTypeTimerRecordWarning:
+      // The keys decline the recording. A question that another screen closes before the viewer
+      // answers is answered as its time-out does: the timer records, or the set says why not. It
+      // is never dropped unseen.
+      rule.OnDeclineKey = &ConfirmMultiOptionDialog::CancelTimerRecord;
+      rule.OnUnanswered = &ConfirmMultiOptionDialog::StartTimerRecord;
+      break;
+    default:
+      break;
+  }
+  return rule;
+}
 
 }  // namespace
 
@@ -274,10 +324,10 @@
 }
 
 XObject* ConfirmMultiOptionDialog::HandleEvent(Core::Event* event) {
+  const ConfirmRule rule = RuleFor(ConfirmType);
   auto* key = Ew::Cast<Core::KeyEvent>(event);
   if (!key) {
-    if (Ew::Cast<Events::MediaRemovedEvent>(event) && ConfirmType == ConfirmTypeUSBUpgrade &&
-        Device()->IsUSBUpdate()) {
+    if (Ew::Cast<Events::MediaRemovedEvent>(event) && rule.NeedsMedium && Device()->IsUSBUpdate()) {
       // The medium of the pending update is gone: nothing is left to confirm.
       if (PersistentData::PersistentData* store = Device()->PersistentData)
         store->RemoveString(EwNewStringAnsi("USBUpdate"));
@@ -289,31 +339,17 @@
   // Releases skip the handling below; otherwise one arrow press would move the focus there and
   // back again.
   if (!key->IsDown) return ConfirmOptionDialog::HandleEvent(event);
-  // The arrows are handled ahead of the type switch, so the focus can move even in dialogs that
+  // The arrows are handled ahead of the key rule, so the focus can move even in dialogs that
   // swallow every key after it.
   uint16_t code = key->KeyCode;
   // Two buttons side by side: from either, an arrow reaches the other.
   if (code == Core::Left || code == Core::Right)
     OnSetFocus(Focus.get() == &YesButton ? static_cast<Core::View*>(&NoButton) : &YesButton);
-  switch (ConfirmType) {
-    case ConfirmType3DTimeElapsed:
-      // The viewing-time question ignores other keys that reach this point; Exit and Clear go on
-      // to the base class.
-      if (code != Core::Exit && code != Core::Clear) return this;
-      break;
-    case ConfirmTypeUSBUpgrade:
-    case ConfirmTypeLongUpgrade:
-      // Left only through the buttons.
-      return this;
-    case ConfirmTypeTimerRecordWarning:
-      // These keys decline the recording. The cancellation runs before the base class sees the
-      // key, so a Close that follows finds the question answered and does not start recording.
-      if (code == Core::Exit || code == Core::Return || code == Core::Clear)
-        EwSignal(Ew::MakeSlot<&ConfirmMultiOptionDialog::CancelTimerRecord>(this), this);
-      break;
-    default:
-      break;
-  }
+  bool clears = code == Core::Exit || code == Core::Clear;
+  if (rule.Keys == KeyPass::None || (rule.Keys == KeyPass::ExitAndClear && !clears)) return this;
+  // Declining runs before the base class sees the key, so a Close that follows finds the question
+  // answered and does not start recording.
+  if (rule.OnDeclineKey && (clears || code == Core::Return)) (this->*rule.OnDeclineKey)(this);
   return ConfirmOptionDialog::HandleEvent(event);
 }
 
@@ -322,8 +358,8 @@
     EwSignal(OnNoSlot, this);
     return;
   }
-  // For the TV reset only the yes slot runs, and the dialog does not move on by itself.
-  if (ConfirmType == ConfirmTypeResetTV) {
+  // For a question that stays on Yes only the slot runs, and the dialog does not move on by itself.
+  if (RuleFor(ConfirmType).StaysOnYes) {
     EwSignal(OnYesSlot, this);
     return;
   }
@@ -339,22 +375,19 @@
 
 void ConfirmMultiOptionDialog::Close() {
   if (OwnerSubSystem) OwnerSubSystem->StandbyTimer.OnSetEnabled(false);
-  // A timer's question that another screen closes before the viewer answers
-  // is answered as its time-out does: the timer records, or the set says why
-  // not. It is never dropped unseen.
-  bool unanswered = ConfirmType == ConfirmTypeTimerRecordWarning && !TimerAnswered;
-  // Whether an answer is outstanding was settled just before. The recording starts only after the
-  // dialog is closed, so a refusal message it shows comes up afterwards. StartTimerRecord marks
-  // the question as answered, which keeps a second Close from recording twice.
+  // Whether an answer is outstanding is settled before the dialog closes.
+  AnswerMethod outstanding = TimerAnswered ? nullptr : RuleFor(ConfirmType).OnUnanswered;
   WidgetClass::Close();
-  if (unanswered) StartTimerRecord(this);
+  // The answer is given only after the dialog is closed, so a refusal message of the recording
+  // comes up afterwards. StartTimerRecord marks the question as answered, which keeps a second
+  // Close from recording twice.
+  if (outstanding) (this->*outstanding)(this);
 }
 
 void ConfirmMultiOptionDialog::ClearAll(XObject* sender) {
   ConfirmOptionDialog::ClearAll(sender);
-  // Clearing the viewing-time question away counts as not watching on, so the picture goes back to
-  // 2D.
-  if (ConfirmType == ConfirmType3DTimeElapsed) EwSignal(Ew::MakeSlot<&ConfirmMultiOptionDialog::Abort3DSlot>(this), this);
+  // For some questions, being cleared away is an answer too.
+  if (AnswerMethod cleared = RuleFor(ConfirmType).OnClear) (this->*cleared)(this);
 }
 
 int32_t ConfirmMultiOptionDialog::GetNextStateType() const {
